The WAV reader refuses 16-bit mono and stereo PCM as Unsupported when the fmt chunk uses the extensible format tag, although the samples are the same as in a plain PCM file. Some recorders and converters write that form even for simple audio, so a playable voice message is turned away because of its header. Please accept extensible WAV files whose sub-format is integer PCM with all 16 bits valid, under the existing rate, channel and block alignment limits. Extensible files with another sub-format, fewer valid bits or an incomplete extension should still be reported as Unsupported.

The fmt branch of the WAV parser reads a 16-bit format tag from the start of the chunk body and then tests tag != 1 before anything else. Tag 1 is plain PCM, so any other value ends in Status::Unsupported, whatever the rate, channel count and bit depth say. The comment above the size check already mentions fmt chunks of 40 bytes, which is the length of the extensible layout, but it also says that only the first 16 bytes matter. That holds for a 40-byte chunk with tag 1. It does not hold for tag 0xFFFE, where the actual encoding is given by a sub-format GUID later in the chunk.

Take a mono fmt chunk of 40 bytes with tag 0xFFFE, rate 48000, block alignment 2, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines tag is 65534, so tag != 1 is true and the result is Unsupported. Under the new lines declaresPcm returns true, playable accepts 48000 Hz with one channel and 16 bits, and blockAlign equals 2 * channels. The branch then stores a sampleRate of 48000 and a channels value of 1, exactly as it would for tag 1.

The simplest alternative is to let tag 0xFFFE through next to 1 and leave the rest alone. I reject that because the extensible tag says nothing about the encoding: compressed or floating-point data can carry it too. The 16 bits per sample that playable requires do not prove integer PCM, so a wrong guess would send noise to the voice player. Comparing only the first two GUID bytes with 1 would be closer, but a GUID is meant to be matched whole, and comparing all 16 bytes costs no more code.

I put the decision in a helper, declaresPcm, beside playable in the anonymous namespace. It answers whether the fmt chunk declares integer PCM, while playable keeps answering whether the rate, channels and bits suit the player. The condition in the fmt branch therefore keeps its shape and its single Unsupported result. The tag variable moves into the helper, since nothing else in the branch needs it once the condition asks the helper instead.

The helper reads at offsets 16, 18 and 24 of the body, and the GUID ends at offset 40, so these reads need a chunk of at least 40 bytes. The existing check only guarantees 16. The helper therefore tests size against 40 before it reads past the tag, and returns false for a shorter extensible chunk. One could argue that such a chunk is Malformed, but an 18-byte chunk with tag 0xFFFE gives Unsupported today, and I see no reason to change what a caller gets for a file that is refused either way.

Two extension fields get a check of their own. The extension size must be at least 22, because a smaller value says that the valid bits, channel mask and GUID are not all present. The valid bits must be 16, which keeps the reader to full 16-bit samples and leaves files with fewer valid bits as Unsupported as they are now. I ignore the channel mask: it assigns channels to speakers, and neither the sample layout nor the channel count depends on it.

For a caller, the visible difference is that some files which returned Unsupported now go on to the rest of the parse and can come back as Ok. A file with tag 1 takes the helper's first return, so it meets the same remaining conditions as before. Two comments need attention: the one about only the first 16 bytes becomes false, and the file's opening description should mention the second accepted form.

A test should pin down mono and stereo extensible files that give the same rate, channels and pcm as their plain counterparts. It should also change one field at a time and expect Unsupported: a GUID whose first byte is 3, 12 valid bits, an extension size of 0, and a chunk of 18 bytes.

@@ -3,7 +3,8 @@
  * and channel count. read picks the parser by the first four bytes. Each parser walks the chunk
  * list, checks every declared chunk length against the bytes left before touching them, takes the
  * format from the fmt or desc chunk, and returns at the first data chunk, which must come after
- * the format. Every refusal is a VoiceSound carrying only a status, made by failed.
+ * the format. A WAV fmt chunk may declare PCM by the plain tag or by the extensible tag with the PCM
+ * sub-format. Every refusal is a VoiceSound carrying only a status, made by failed.
  */
 #include "platform/VoiceSound.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// The WAV format tags that can mean PCM: the plain one, and the extensible one, which leaves the
+// encoding to a sub-format GUID later in the fmt chunk.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// An extensible fmt chunk is 40 bytes: the 16 common ones, a 2-byte extension size, and 22 bytes
+// of extension.
+constexpr qint64 kExtensibleSize = 40;
+constexpr quint16 kExtensionSize = 22;
+// The sub-format GUID of integer PCM, in the byte order it has in the file.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 VoiceSound failed(VoiceSound::Status status)
 {
@@ -62,6 +75,22 @@
     return rate >= kMinRate && rate <= kMaxRate && (channels == 1 || channels == 2) && bits == 16;
 }
 
+// Whether the fmt chunk of size bytes at body declares integer PCM. The caller has already shown
+// that size is at least 16 and that the chunk lies inside the file.
+bool declaresPcm(const QByteArray &file, qint64 body, qint64 size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(at(file, body));
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || size < kExtensibleSize)
+        return false;
+    const quint16 extension = qFromLittleEndian<quint16>(at(file, body + 16));
+    const quint16 validBits = qFromLittleEndian<quint16>(at(file, body + 18));
+    // The channel mask at offset 20 only assigns speakers, so it is not looked at.
+    return extension >= kExtensionSize && validBits == 16
+        && std::memcmp(at(file, body + 24), kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
 VoiceSound VoiceSound::read(const QByteArray &file)
@@ -96,16 +125,17 @@
         if (size > riffEnd - body)
             return failed(Status::Malformed);
         if (hasTag(file, pos, "fmt ")) {
-            // 16 bytes or more: our own decoder writes 20, others 18 or 40; only the first 16 matter.
+            // 16 bytes or more: our own decoder writes 20, others 18 or 40. The first 16 are common
+            // to all; declaresPcm reads further only for the extensible tag.
             if (size < 16)
                 return failed(Status::Malformed);
-            const quint16 tag = qFromLittleEndian<quint16>(at(file, body));
             const quint16 channels = qFromLittleEndian<quint16>(at(file, body + 2));
             const quint32 rate = qFromLittleEndian<quint32>(at(file, body + 4));
             const quint16 blockAlign = qFromLittleEndian<quint16>(at(file, body + 12));
             const quint16 bits = qFromLittleEndian<quint16>(at(file, body + 14));
             // blockAlign must match 16-bit frames: 2 for mono, 4 for stereo.
-            if (tag != 1 || !playable(rate, channels, bits) || blockAlign != 2 * channels)
+            if (!declaresPcm(file, body, size) || !playable(rate, channels, bits)
+                || blockAlign != 2 * channels)
                 return failed(Status::Unsupported);
             sound.sampleRate = int(rate);
             sound.channels = channels;
